The shipped-texts test is awkward to read and to extend. The three file names are written out twice. How a file is damaged is decided partly in a switch and partly in a chain of conditions after it. File names are wrapped in temporary strings wherever they are compared. When a check fails, the trace gives the kind of damage only as a number, so the reader has to count enumerators. Please make each kind of damage readable in one place and have the trace name it in words, with the same files, damages and expectations as today.

The test runs every damage kind against each of three files. For each pair it copies the sound files to a scratch folder, spoils one of them, runs CheckShippedTexts and looks at the result and at stderr. That design is good. What is awkward is how the pairs are described and how the damage is applied, because a reader has to join pieces from several places to learn what one case does.

The clearest example is the damage step. The switch on d.damage fills a string called bad, but the labels kMissing, kEmpty, kPipe and kFolder all share one bare break. A second chain of conditions then tests d.damage again: three of those four kinds are unlinked, two of them are then made into a pipe or a folder, and kEmpty falls to the else branch, which writes the still untouched bad. So kEmpty works only because bad happens to start out empty, and nothing at its label says so.

I want one switch in which each label does its whole job on the file. kMissing unlinks it, kEmpty writes an empty string, kPipe unlinks and calls mkfifo, and kFolder unlinks and calls mkdir. kCut and kRandom build their bytes and write them there. The variable bad then has no purpose, and a new kind of damage needs one label here instead of a label and a place in the condition chain. kPipe and kFolder each repeat the unlink, which I accept because each case then reads from top to bottom.

The sound case changes slightly in mechanics. Today it sets bad to good and writes the same bytes back over the file they were just read from. Since the copy is already in the scratch folder, the case can simply do nothing. The check still meets the same bytes at the same path, so the expectation of silence is tested as before.

The file names have a similar problem. The array files lists morvelui.ini, tips.txt and readme2.igb, and the losses table lists the same three again. The copying loop can walk losses and take the file member of each entry, which leaves one list to maintain. If someone added a fourth file to losses but forgot files, the file would not be copied and the size assertion would fail for a reason that has nothing to do with the checker.

The repeated std::string(l.file) exists because file is a const char*, and comparing it directly with a literal would compare pointers. Making the member a std::string removes the cause: l.file == "morvelui.ini" then compares text, and dir.File already takes a std::string. I leave lost as a const char*, since it is only passed to find.

The trace is the part a person notices when something breaks. It uses std::to_string(d.damage), so random bytes in tips.txt are traced today as "tips.txt 4", and a pipe in place of readme2.igb as "readme2.igb 5". One has to count through the enum Damage to understand that. With a short name beside each kind in the damages table, the same cases read "tips.txt, random" and "readme2.igb, pipe". I considered a helper that turns the enum into text, but that would be another switch to keep in step, while the table already has one row per kind.

I also thought about storing a function in each damages row and dropping the enum. That would push the cut and random code into the table and hide the expected messages among lambdas, so the enum with a single switch is easier to follow. Using std::filesystem for the removal and the folder would not help much either, because it cannot create a pipe and mkfifo would have to stay.

The damaged bytes must not drift. For the cut, a tips.txt of 200 bytes gives at = 101, so 101 bytes are kept, or 102 if the byte at index 100 is a newline. The new case uses the same formula, including the section-name rule for morvelui.ini. For the random case the generator is still seeded with good.size() and still fills a string of that length one byte at a time, so the contents are the same as today. That matters because the expected message begins with " is damaged (a control byte ".

No new test is needed, as this is the test itself. What it must keep pinning down is all seven kinds for each of the three files, the uiTexts and tips results, and the agreement of gbTipsUsable with ok.tips. The system calls stay inside ASSERT_EQ, so a failed unlink, mkfifo or mkdir still stops the test before the checker runs on a file in the wrong state.

@@ -19,9 +19,8 @@
 namespace {
 
 TEST(ShippedTexts, EachMissingOrDamagedFileIsNamedInOneLine) {
-  const char* const files[] = {"morvelui.ini", "tips.txt", "readme2.igb"};
   const struct {
-    const char* file;
+    std::string file;
     const char* lost;
   } losses[] = {{"morvelui.ini", "the Chinese texts of menus, dialogs and messages are off"},
                 {"tips.txt", "the tips dialog shows no tips"},
@@ -29,61 +28,60 @@
   enum Damage { kSound, kMissing, kEmpty, kCut, kRandom, kPipe, kFolder };
   const struct {
     Damage damage;
+    const char* name;  // for the trace of a failed check
     const char* says;
-  } damages[] = {{kSound, nullptr},
-                 {kMissing, " is missing; "},
-                 {kEmpty, " is damaged (it is empty); "},
-                 {kCut, " is damaged ("},
-                 {kRandom, " is damaged (a control byte "},
+  } damages[] = {{kSound, "sound", nullptr},
+                 {kMissing, "missing", " is missing; "},
+                 {kEmpty, "empty", " is damaged (it is empty); "},
+                 {kCut, "cut", " is damaged ("},
+                 {kRandom, "random", " is damaged (a control byte "},
                  // Refused unopened: a pipe would hold the start for good.
-                 {kPipe, " is damaged (it is a pipe); "},
-                 {kFolder, " is damaged (it is a folder); "}};
+                 {kPipe, "pipe", " is damaged (it is a pipe); "},
+                 {kFolder, "folder", " is damaged (it is a folder); "}};
   for (const auto& l : losses) {
     for (const auto& d : damages) {
-      SCOPED_TRACE(std::string(l.file) + " " + std::to_string(d.damage));
+      SCOPED_TRACE(l.file + ", " + d.name);
       kvrtest::ScratchDir dir;
-      for (const char* f : files)
-        kvrtest::WriteFileText(dir.File(f), kvrtest::ReadFileText(kvrtest::DistDir() + "/" + f));
+      for (const auto& f : losses)
+        kvrtest::WriteFileText(dir.File(f.file),
+                               kvrtest::ReadFileText(kvrtest::DistDir() + "/" + f.file));
       const std::string path = dir.File(l.file);
       const std::string good = kvrtest::ReadFileText(path);
       ASSERT_GT(good.size(), 100u);
-      std::string bad;
       switch (d.damage) {
-        case kSound: bad = good; break;
+        case kSound: break;
         case kMissing:
-        case kEmpty:
-        case kPipe:
-        case kFolder: break;
+          ASSERT_EQ(unlink(path.c_str()), 0);
+          break;
+        case kEmpty: kvrtest::WriteFileText(path, std::string()); break;
         case kCut: {
           // Cut inside a line (of the UI texts: inside a section name).
-          const size_t at =
-              std::string(l.file) == "morvelui.ini" ? good.rfind('[') + 2 : good.size() / 2 + 1;
-          bad = good.substr(0, good[at - 1] == '\n' ? at + 1 : at);
+          const size_t at = l.file == "morvelui.ini" ? good.rfind('[') + 2 : good.size() / 2 + 1;
+          kvrtest::WriteFileText(path, good.substr(0, good[at - 1] == '\n' ? at + 1 : at));
           break;
         }
         case kRandom: {
           std::mt19937 rng(static_cast<unsigned>(good.size()));
-          bad.resize(good.size());
-          for (char& c : bad) c = static_cast<char>(rng());
+          std::string noise(good.size(), '\0');
+          for (char& c : noise) c = static_cast<char>(rng());
+          kvrtest::WriteFileText(path, noise);
           break;
         }
-      }
-      if (d.damage == kMissing || d.damage == kPipe || d.damage == kFolder) {
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        if (d.damage == kPipe) {
+        case kPipe:
+          ASSERT_EQ(unlink(path.c_str()), 0);
           ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        } else if (d.damage == kFolder) {
+          break;
+        case kFolder:
+          ASSERT_EQ(unlink(path.c_str()), 0);
           ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        }
-      } else {
-        kvrtest::WriteFileText(path, bad);
+          break;
       }
       testing::internal::CaptureStderr();
       const ShippedTexts ok = CheckShippedTexts(dir.Path() + "/");
       const std::string said = testing::internal::GetCapturedStderr();
       const bool sound = d.damage == kSound;
-      EXPECT_EQ(ok.uiTexts, sound || std::string(l.file) != "morvelui.ini");
-      EXPECT_EQ(ok.tips, sound || std::string(l.file) != "tips.txt");
+      EXPECT_EQ(ok.uiTexts, sound || l.file != "morvelui.ini");
+      EXPECT_EQ(ok.tips, sound || l.file != "tips.txt");
       EXPECT_EQ(gbTipsUsable, ok.tips);
       if (sound) {
         EXPECT_EQ(said, "");
